Edit > Filter stops the current run or playback before its dialog opens, so cancelling the dialog still loses the run. It should stop only when samples are about to change, as Gain Adjust, DC Offset and Dynamic DC Offset already do. Those three have a fault of their own: when the plot refuses the selected segment, they still ask for values and then silently do nothing. They should return at once, as the filter does. Because a run can continue behind the dialog, all four must also leave the samples alone, with a message, if the channel has received another wave file meanwhile.

OnEditFilter reads the target and the selected segment, returns if end is less than start, and then calls StopRunAndPlayback. Only after that does it construct CFilterDialog. If DoModal returns anything but IDOK, the function returns, but whatever was running or playing has already been stopped. A user who opens the dialog only to look at the filter settings loses a recording or a playback for it.

The comment above that call gives the reason for stopping: a filtering rewrites the file. That reason holds only once the dialog has been accepted and there are frames to rewrite. RunSampleEdit, which serves the other three commands, has the right order. It returns when answer is not IDOK, converts the times to frames, returns when last is not greater than first, and only then stops the run.

RunSampleEdit has the opposite weakness at its start. It stores what GetSelectedSegment returns and does not look at it until the dialog has been answered. OnEditFilter's own comment explains that a plot can refuse a segment which crosses a sweeping spectrogram's write position, and that this shows as end less than start. For such a segment the gain and offset commands ask for a value, accept it, and then leave through the last <= first test without a word.

Take a channel at 48000 samples per second with 1.0 to 3.0 seconds selected, and suppose the user cancels the filter dialog while a file plays. Today start is 1.0 and end is 3.0, so the refusal test passes, playback stops, the dialog opens, and the cancel returns with nothing playing. With the new order the dialog opens first and the cancel returns before anything reaches StopRunAndPlayback, so playback goes on.

Now take a refused segment with start 2.0 and end 1.0, and the gain command. Today the dialog appears, and after OK the two times convert to frames 96000 and 48000, assuming SecondsToFrames multiplies by the rate. The range test then returns. With the new check, End >= Start is false as soon as the segment has been read, so the command returns before any dialog.

The smallest repair would move one call in OnEditFilter and copy one comparison into RunSampleEdit. I don't want to stop there, because these two functions can differ precisely because each spells out the same preparation by itself. Both need the same two steps: find the channel, file and segment before the dialog, and settle the frames and stop the run after it. I put each step in one local function, so that the four commands share one order.

Moving the stop has a consequence that I have to handle. At present the filter dialog opens after the run has stopped, so no run is active behind it. Once the stop comes later, a live run can go on while the dialog is open. The frame declares SplitRecordingFile for recordings that become full, and the final drain at Stop writes the last samples too. Either of these can probably give the channel a new TWaveFile, and then the pointer taken before the dialog no longer refers to the channel's file.

RunSampleEdit already has this exposure today: it takes file before its dialog and uses it after both the dialog and StopRunAndPlayback. Simply reading the pointer again would avoid a stale object, but it would apply the old segment to a different recording, where the same seconds are different samples. So the right response to a different file is to edit nothing. I compare the channel's current file with the one the segment was selected in, once before using it and once more after the stop.

I compare object addresses and not file names. Stopping a run may well give a recording its final name while the object stays the same, and an edit that works today must not be turned away for that. If the object is the same, the command continues exactly as before. If it is another one, a message box says that the channel has another wave file now and that the segment was not edited. A silent return would be confusing here, because the user has just pressed OK.

The position of the first comparison matters. If the file has already been replaced when the dialog closes, the command reports it and returns without calling StopRunAndPlayback, since nothing will be edited and the run has no reason to end. If the replacement happens during the stop itself, the run is over by then, and the second comparison still protects the new file.

An empty selection needs a decision as well. The base plot documents 0 and 0 as the answer when there is no segment. That passes the refusal test, because End equals Start, so the dialog still opens, as it does today in all four commands. After OK the frames are equal and the range test returns before the stop. For the three sample edits nothing changes. The filter currently stops the run and passes the equal frames on to FilterWaveSegment, which probably finds nothing to do. Now it returns earlier and leaves the run alone.

For the filter, the conversion from seconds to frames now happens before the stop, where it used to come after. The sample edits already convert first, and the range has to be known before I can decide whether to stop at all. The selection is fixed in seconds before the dialog opens, so samples that arrive later do not move it. The casts to std::int32_t remain at the call, because FilterWaveSegment takes signed frame numbers.

The rest of both functions stays as it is. The dialogs get the same format, the filter still goes through the frame's FilterWaveSegment, and a successful filtering still calls NoteSampleEdit and RefreshChannelPlotsAfterEdit with the same channel. The three Apply functions receive the same file and the same half-open range from First to Last, read from the shared record instead of from locals. The menu and command callers of OnEditFilter need no change.

A test should start playback, cancel the filter dialog and check that Playing is still true, then accept the dialog over a real selection and check that playback has stopped. A second should use a plot that reports end less than start and check that none of the four commands opens a dialog. A third should replace the channel's file from within the scripted dialog answer, then check that the message appears and that the new file's samples are untouched. An empty selection accepted in the filter dialog should leave playback running.

@@ -56,17 +56,63 @@
 
 namespace {
 
+// What an edit command works on: the channel, its file and the segment selected in its plot,
+// taken before the command's dialog opens.
+struct EditSegment {
+    int Channel = 0;
+    TWaveFile* File = nullptr; // observes the channel's file
+    float Start = 0.0f;        // seconds
+    float End = 0.0f;
+    DWORD First = 0; // frames [First, Last), known once the segment is claimed
+    DWORD Last = 0;
+};
+
+// Takes the edit target and its selected segment. False when there is no target, or when the
+// plot refused the segment (it crosses a sweeping spectrogram's write position).
+bool FindEditSegment(CMainFrame& frame, EditSegment& segment)
+{
+    int kind = 0;
+    if (!frame.GetEditTarget(&kind, &segment.Channel) || !IsSegmentKind(kind))
+        return false;
+    segment.File = frame.Settings.Files[segment.Channel].File.get();
+    frame.GetPlot(kind, segment.Channel, false)->GetSelectedSegment(segment.Start, segment.End);
+    return segment.End >= segment.Start;
+}
+
+// Whether the channel still has the file the segment was selected in.
+bool HoldsSameFile(const CMainFrame& frame, const EditSegment& segment)
+{
+    return frame.Settings.Files[segment.Channel].File.get() == segment.File;
+}
+
+// After the dialog's OK: settles the frames and stops what plays or runs from the file before
+// its samples change. False when nothing may be edited: an empty range, which stops nothing,
+// or a channel that got another file from the run behind the dialog or from its stop.
+bool ClaimEditSegment(CMainFrame& frame, EditSegment& segment)
+{
+    bool same = HoldsSameFile(frame, segment);
+    if (same) {
+        segment.First = segment.File->SecondsToFrames(segment.Start);
+        segment.Last = segment.File->SecondsToFrames(segment.End);
+        if (segment.Last <= segment.First)
+            return false;
+        frame.StopRunAndPlayback();
+        same = HoldsSameFile(frame, segment);
+    }
+    if (!same)
+        AfxMessageBox("The channel has another wave file now. The selected segment was not edited.", MB_OK);
+    return same;
+}
+
 // The common road of the three sample edits: target, selection, dialog, processing with the
 // caption, progress and Esc, and the refresh of the channel's plots.
 void RunSampleEdit(CMainFrame& frame, SampleEdit which)
 {
-    int kind = 0, channel = 0;
-    if (!frame.GetEditTarget(&kind, &channel) || !IsSegmentKind(kind))
-        return;
-    TWaveFile* file = frame.Settings.Files[channel].File.get();
-    const TPcmFormat format = file->GetFormat();
-    float start = 0.0f, end = 0.0f;
-    frame.GetPlot(kind, channel, false)->GetSelectedSegment(start, end);
+    EditSegment segment;
+    if (!FindEditSegment(frame, segment))
+        return;
+    const int channel = segment.Channel;
+    const TPcmFormat format = segment.File->GetFormat();
 
     GainOffsetValues& values = RememberedGainOffsetValues();
     ChannelCalibration calibration;
@@ -91,12 +137,8 @@
     }
     if (answer != IDOK)
         return;
-    const DWORD first = file->SecondsToFrames(start);
-    const DWORD last = file->SecondsToFrames(end);
-    if (last <= first)
-        return;
-    // What plays or runs from the file stops before its samples change.
-    frame.StopRunAndPlayback();
+    if (!ClaimEditSegment(frame, segment))
+        return;
 
     static constexpr const char* kCaptions[] = {"Adjusting Signal Gain... press <Esc> to cancel.",
                                                 "Adjusting DC Offset... press <Esc> to cancel.",
@@ -113,13 +155,15 @@
     SampleEditResult result = SampleEditResult::Unchanged;
     switch (which) {
     case SampleEdit::Gain:
-        result = ApplyGain(*file, first, last, slot, values.Gain, progress);
+        result = ApplyGain(*segment.File, segment.First, segment.Last, slot, values.Gain, progress);
         break;
     case SampleEdit::DcOffset:
-        result = ApplyDcOffset(*file, first, last, slot, values.Offset, calibration, progress);
+        result = ApplyDcOffset(*segment.File, segment.First, segment.Last, slot, values.Offset, calibration,
+                               progress);
         break;
     case SampleEdit::DynamicDcOffset:
-        result = ApplyDynamicDcOffset(*file, first, last, slot, values.Cutoff, values.Interval, progress);
+        result = ApplyDynamicDcOffset(*segment.File, segment.First, segment.Last, slot, values.Cutoff,
+                                      values.Interval, progress);
         break;
     }
     frame.EndLongOperation();
@@ -140,31 +184,26 @@
 
 void CMainFrame::OnEditFilter()
 {
-    int kind = 0, channel = 0;
-    if (!GetEditTarget(&kind, &channel) || !IsSegmentKind(kind))
-        return;
-    TWaveFile* file = Settings.Files[channel].File.get();
-    const TPcmFormat format = file->GetFormat();
-    float start = 0.0f, end = 0.0f;
-    GetPlot(kind, channel, false)->GetSelectedSegment(start, end);
-    // A segment the plot refused (it crosses a sweeping spectrogram's write position) is not
-    // edited.
-    if (end < start)
-        return;
-    // A filtering rewrites the file as the other edits do, so what plays or runs from it stops.
-    StopRunAndPlayback();
+    EditSegment segment;
+    if (!FindEditSegment(*this, segment))
+        return;
+    const TPcmFormat format = segment.File->GetFormat();
     {
         CFilterDialog dlg(this, format.SampleRate, &FilterRecord());
         dlg.SetFilterFolder(Settings.WorkingPaths.filter);
         if (dlg.DoModal() != IDOK)
             return;
     }
-    const auto first = static_cast<std::int32_t>(file->SecondsToFrames(start));
-    const auto last = static_cast<std::int32_t>(file->SecondsToFrames(end));
-    if (!FilterWaveSegment(file, first, last))
-        return;
-    NoteSampleEdit(channel);
-    RefreshChannelPlotsAfterEdit(channel);
+    // A filtering rewrites the file as the other edits do, so what plays or runs from it stops
+    // here; a cancelled dialog leaves it going.
+    if (!ClaimEditSegment(*this, segment))
+        return;
+    const auto first = static_cast<std::int32_t>(segment.First);
+    const auto last = static_cast<std::int32_t>(segment.Last);
+    if (!FilterWaveSegment(segment.File, first, last))
+        return;
+    NoteSampleEdit(segment.Channel);
+    RefreshChannelPlotsAfterEdit(segment.Channel);
 }
 
 bool CMainFrame::FilterWaveSegment(TWaveFile* wave, std::int32_t startFrame, std::int32_t endFrame)
